The PREVIEW command only shows the page. It never tells the preview that printing is possible, and it ignores the dialog's answer when that answer means the user chose to print. Someone who is happy with the preview has to close it and run PRINT separately.

PREVIEW should offer Print. When the user chooses it, the print dialog should open for the layout that was just previewed, and a failed print should give its reason as PRINT does. Closing the preview without printing should still just end the command, and PRINT itself should behave as it does today.

Today `Preview` builds a `CHmPlPreviewEngine`, hands its address to the registered dialog and calls `dialog->ShowPreview(&engine)` as a bare statement. `ShowPreview` answers 1 when the user chose to print and 2 otherwise, and that answer is dropped. The engine also carries a flag, read through `isPlotAllowed`, that says whether the preview may offer Print. It starts as false, and `Preview` never sets it.

So two things are missing, and either alone would be useless. If I only act on the answer, the dialog probably never shows a Print button, because the engine says plotting is not allowed. If I only set the flag, the user gets a button that closes the preview and does nothing. The engine's own contract says Print is offered only where the caller prints when it is chosen, and it names the PREVIEW command as such a caller. The command therefore has to do both.

The printing itself already exists inside `Print`, which calls `CHmPlPlotEngine::PrintWithDialog` and puts the error text to the user when the result is not `kOk`. I don't want a second copy of that call in `Preview`, because the handling of failures could drift apart. I move it into a helper, `PrintLayout`, that takes the plot info and the user-input object. `Print` then shrinks to finding the layout and calling the helper. Calling `Print` from `Preview` would be shorter, but it would look up the current layout again after the dialog closes. Using the plot info filled before the preview guarantees that the layout handed to printing is the one that was shown.

That is also why `Preview` should use `CurrentLayout` instead of its own cast of `baseDatabase()`. It currently passes a null `OdDbObjectId`, which the engine takes to mean the current layout. With `CurrentLayout` filling a `CHmPlPlotInfo`, I can give the engine `info.database` and `info.layoutId`, and the same values go on to `PrintLayout`. `CurrentLayout` answers false without a drawing, so the combined test with `!dialog` still leads to the message "Plot preview is not available." in the same two situations as before.

Take a drawing whose preview dialog answers 1. Under the present lines the command returns straight after `ShowPreview`, and the user sees no print dialog. Under the new lines the answer equals `kPreviewPrint`, `print` becomes true, and `PrintLayout` opens the print dialog for the previewed layout. If the dialog answers 2, `print` stays false and the command ends without a message, exactly as it does now.

Now suppose the user chooses Print and the job fails, for example with `kNoDevice`, which is 5. `PrintWithDialog` fills `error`, and `PrintLayout` puts that text through `HmCommandPut`, provided there is a user-input object. If the user cancels in the print dialog, the result is `kOk`, so nothing is said. Both outcomes match PRINT, because both commands go through the same helper. The `io` pointer may be null, and the helper keeps the existing check for that.

The lifetime of the preview engine deserves some care. It holds a rendered image of the whole page, and there is no reason to keep that image while the user works in the print dialog or while the page is printed. I put the engine in an inner block so that it is destroyed before printing begins, and carry only the yes-or-no answer out of it. The existing warning that the dialog must not use the engine after `ShowPreview` returns still holds, but its wording has to name the block now. The opening comment also needs updating, since it says that only printing and page setup share the layout step.

`Preview` stands above both `CurrentLayout` and the printing code, so it needs them declared first. I considered moving whole functions around, but two short declarations at the top of the unnamed namespace leave the existing order alone and keep the change easy to read. The answer 1 gets a name, `kPreviewPrint`, next to them, because the preview dialog's interface describes the value only in a comment and offers no constant for it.

A test can register a stand-in dialog that records `isPlotAllowed()` and answers 2, then run PREVIEW and check that the flag was true and that no message was put. Running it with no dialog registered should still give the unavailable message. The path where the dialog answers 1 opens the system's print dialog, so it probably has to be checked by hand, along with whether the real preview dialog shows its Print button once the flag is set.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands PRINT, PAGELAYOUT and PREVIEW, which take the drawing from the command
- * context and hand it to the plot engines. Printing and page setup share a step that fills the
- * plot info with the drawing and its current layout, and both end quietly without a drawing. The
- * preview instead builds an engine of its own and shows it in the dialog that the preview engine
- * class supplies.
+ * context and hand it to the plot engines. All three share a step that fills the plot info with the
+ * drawing and its current layout. Without a drawing, printing and page setup end quietly, while the
+ * preview says that it is not available. The preview builds an engine of its own and shows it in the
+ * dialog that the preview engine class supplies; when the user chooses Print there, the previewed
+ * layout goes through the same printing step as PRINT.
  */
 #include "commands/HmPlotCommands.h"
 #include "commands/HmCommandSite.h"
@@ -20,20 +21,34 @@
 
 namespace {
 
+// What CHmPreviewDialog::ShowPreview answers when the user chose to print.
+constexpr int kPreviewPrint = 1;
+
+// Defined below; the preview uses both.
+bool CurrentLayout(OdEdCommandContext* context, CHmPlPlotInfo& info);
+void PrintLayout(const CHmPlPlotInfo& info, OdEdUserIO* io);
+
 void Preview(OdEdCommandContext* context)
 {
     OdEdUserIO* io = context ? context->userIO() : nullptr;
-    auto* database = context ? dynamic_cast<OdDbDatabase*>(context->baseDatabase()) : nullptr;
     CHmPreviewDialog* dialog = CHmPlPreviewEngine::GetPreviewDialog();
-    if (!database || !dialog) {
+    CHmPlPlotInfo info;
+    if (!CurrentLayout(context, info) || !dialog) {
         if (io)
             HmCommandPut(io, OdString(QCoreApplication::translate("HmPlotCommands", "Plot preview is not available.")));
         return;
     }
-    // The engine lives on this stack frame and the dialog gets its address, so the dialog must not
-    // use it after ShowPreview returns.
-    CHmPlPreviewEngine engine(database, OdDbObjectId());
-    dialog->ShowPreview(&engine);
+    bool print = false;
+    {
+        // The engine lives in this block and the dialog gets its address, so the dialog must not
+        // use it after ShowPreview returns. The block frees the page image before printing starts.
+        CHmPlPreviewEngine engine(info.database, info.layoutId);
+        // The preview may offer Print, since this command prints when the user chooses it.
+        engine.SetPlotAllowed(true);
+        print = dialog->ShowPreview(&engine) == kPreviewPrint;
+    }
+    if (print)
+        PrintLayout(info, io);
 }
 
 // The command's drawing and its current layout; false without a drawing.
@@ -48,17 +63,21 @@
     return true;
 }
 
+// The print dialog for the layout's page; when a print fails, the user is told why. io may be null.
+void PrintLayout(const CHmPlPlotInfo& info, OdEdUserIO* io)
+{
+    QString error;
+    if (CHmPlPlotEngine::PrintWithDialog(info, info.database->getFilename().qString(), error) != CHmPlPlotEngine::kOk
+        && io)
+        HmCommandPut(io, OdString(error));
+}
+
 void Print(OdEdCommandContext* context)
 {
     CHmPlPlotInfo info;
-    if (!CurrentLayout(context, info))
-        return;
-    QString error;
     // The context needs no second check, since CurrentLayout succeeds only with one.
-    OdEdUserIO* io = context->userIO();
-    if (CHmPlPlotEngine::PrintWithDialog(info, info.database->getFilename().qString(), error) != CHmPlPlotEngine::kOk
-        && io)
-        HmCommandPut(io, OdString(error));
+    if (CurrentLayout(context, info))
+        PrintLayout(info, context->userIO());
 }
 
 void PageLayout(OdEdCommandContext* context)
